When a pixel check fails, there is no way to look at the picture the test rendered. Setting the environment variable EDITOR_RENDER_DIR to a folder should keep the images rendered during tests there as PNG files, named after their test. Without it, rendering should behave as today.

At present `render` takes a snapshot at scale 1 and returns it, and nothing else happens to the image. Callers then probe single pixels or small areas: one display test, for example, compares the pixel at (600, 200) with the background colour. If such a check fails, the image disappears with the test, and a colour at one coordinate rarely shows whether a control moved, a caption vanished or the whole layout shifted.

I want the picture to be available on request, and `render` is the right place because it already holds the finished image. An extra parameter would mean touching each call just to investigate one failure, whereas an environment variable needs neither a changed signature nor a rebuild. Writing files unconditionally would litter ordinary runs, so an unset or empty variable has to mean that no file is written. The returned image is the same snapshot in either case, so pixel checks are unaffected.

File names need some care. One test may render several times, so I put a running number in front of the suite and test names. Parameterised tests have slashes in their names, which `createLegalFileName` strips. The number comes first so that shortening a very long name cannot remove it. `FileOutputStream` appends to an existing file, so a file left by an earlier run must be deleted before writing. A relative folder is resolved against the working directory. An empty snapshot, or a render made while no test is running, is skipped. If the folder was requested but the file cannot be written, I record a test failure, since silence would leave someone searching for a picture that does not exist.

With EDITOR_RENDER_DIR set to /tmp/renders, a test `Header` in suite `Paint` that renders first in its process leaves no file today; it will leave /tmp/renders/001-Paint.Header.png. A second render in that test gets the prefix 002. A test should pin down that the file appears and reads back at the component's size, and that no file appears when the variable is unset.

@@ -33,6 +33,25 @@
             layout.add (std::make_unique<juce::AudioParameterFloat> (id ("flag"), "Flag", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
             return layout;
         }
+
+        // Writes a render to the folder named by the environment variable EDITOR_RENDER_DIR, so a
+        // failed pixel check can be looked at; does nothing when the variable is unset. The number
+        // counts the renders of this process: "001-Suite.Name.png".
+        void keepRender (const juce::Image& image)
+        {
+            const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_RENDER_DIR", {});
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            if (folder.isEmpty() || test == nullptr || ! image.isValid())
+                return;
+            static int count = 0;
+            const auto name = juce::String (++count).paddedLeft ('0', 3) + "-" + test->test_suite_name() + "." + test->name() + ".png";
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::File::createLegalFileName (name));
+            (void) file.getParentDirectory().createDirectory();
+            (void) file.deleteFile(); // the stream would append to an older render
+            juce::FileOutputStream stream (file);
+            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+                ADD_FAILURE() << "could not write " << file.getFullPathName();
+        }
     }
 
     TestProcessor::TestProcessor()
@@ -63,7 +82,9 @@
     {
         // At scale 1 one image pixel is one component unit, so component coordinates can be used
         // directly to read pixels.
-        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        keepRender (image);
+        return image;
     }
 
     ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
